The tests that click the sketch editor's buttons have to deliver the posted messages by hand after every triggerClick. The same two statements are repeated for each click, and the reason for the second one is explained at only one of those places. Someone adding a click can easily leave the second statement out and check the editor before the click has taken effect. A button click in these tests should read as one step that has finished when the next check runs, with the reason stated once. What the tests click and check must stay the same.

A click on a button in these tests takes two statements today: triggerClick on the button, then pump(). The comment in LoudMatchAndTitleClicksDriveTheEngine gives the reason: triggerClick only posts the click, so the messages must be delivered before its effect can be checked. That test has the pair twice, for loudMatchButton. ButtonsAreWiredToTheirActions has it eight times, for the load, save, next, prev, copy, paste, slot and Init buttons, and there no comment says why pump() is needed.

The two statements are really one operation, because neither is useful here without the other. Splitting them costs more than the extra lines. A reader of the wiring test sees pump() after every click and has to find the other test to learn what it is for. Someone who adds a button and forgets the call gets a check that runs too early. Depending on what is checked, it either fails for a confusing reason or passes on a state left over from the previous step, which is worse.

I therefore want one small function in the file's anonymous namespace, next to the helpers already there, that takes a juce::Button&, triggers the click and pumps. I call it clickButton. Every button involved is a juce::TextButton, including the elements of slotButtons, so a reference to the base class covers them all. The explanation moves from the loud match test to the function, where it applies to each click. The function calls SketchEditorFixture::pump(), which is a public static member of the fixture, so it needs no fixture object and the wait itself is the one used today.

The fixture would be another home for it, beside pump(). That header serves other tests too, and I would have to check whether they want the same pairing before widening what it offers. A local function solves the problem where the repetition is. I also considered calling each button's handler directly, which would need no message delivery at all. That would weaken the wiring test, because it should go through the button's own click path as far as it can. Keeping triggerClick preserves that.

Take the loud match test as an example. Under the present lines, the first triggerClick and pump() turn the toggle and engine.loudMatchOn() to true, and the second pair brings loudMatchOn() back to false. With clickButton(editor->loudMatchButton) called twice, the same messages are posted and delivered in the same order, so the checks see true and then false again. The gesture log in that test is attached only after both clicks, so it is unaffected.

The stepping part of the wiring test shows the risk more clearly. The current sketch is "Two" when nextButton is clicked, and the expected name afterwards is "One". With the message delivery left out, the check would run while the name is still "Two". With the click and the delivery in one call, the name is "One" by the time the next statement runs, and the following click on prevButton brings it back to "Two", exactly as now.

One detail concerns failures. pump() wraps its wait in ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed wait today, and it does so equally when the call sits one level deeper. The failure is still recorded against the test. I do not want to change that behaviour here, so the new function adds no assertion of its own.

No new test is needed, since the two tests exercise the function with every button they clicked before. What has to hold is that each expectation stays in its place after the same click: the sketch names, the clipboard text, active slot 2 and the armed Init button. The single click on initButton matters most, because a second one would confirm the reset, so the function must trigger exactly one click per call. The remark about the folder order stays on the nextButton line, because it explains the expected name and not the click.

@@ -37,6 +37,14 @@
 std::map<juce::String, float> allRawValues(SketchProcessor& engine)
 {
     return rawValuesExcept(engine, [](const juce::String&) { return false; });
+}
+
+// One click on a button, finished when this returns: triggerClick only posts the click, so the
+// messages must be pumped before its effect can be checked.
+void clickButton(juce::Button& button)
+{
+    button.triggerClick();
+    SketchEditorFixture::pump();
 }
 } // namespace
 
@@ -843,14 +851,10 @@
 
 TEST_F(SketchEditorActions, LoudMatchAndTitleClicksDriveTheEngine)
 {
-    editor->loudMatchButton.triggerClick();
-    // triggerClick only posts the click, so the messages must be pumped before its effect can be
-    // checked.
-    pump();
+    clickButton(editor->loudMatchButton);
     EXPECT_TRUE(editor->loudMatchButton.getToggleState());
     EXPECT_TRUE(engine.loudMatchOn());
-    editor->loudMatchButton.triggerClick();
-    pump();
+    clickButton(editor->loudMatchButton);
     EXPECT_FALSE(engine.loudMatchOn());
 
     GestureLog log;
@@ -907,41 +911,33 @@
 {
     const auto file = write("One.sketch", "tape_drive = 2\n");
     chosen = file;
-    editor->loadButton.triggerClick();
-    pump();
+    clickButton(editor->loadButton);
     EXPECT_EQ(currentName(), "One");
 
     // The saved file lands in the same folder as One, which gives the step buttons two files to
     // walk between.
     chosen = folder.getChildFile("Two.sketch");
-    editor->saveButton.triggerClick();
-    pump();
+    clickButton(editor->saveButton);
     EXPECT_EQ(currentName(), "Two");
     EXPECT_TRUE(chosen.existsAsFile());
 
     // From Two, the last file, next wraps to One, and prev from there wraps back to Two, so each
     // button is seen to act.
-    editor->nextButton.triggerClick(); // folder order: One, Two
-    pump();
+    clickButton(editor->nextButton); // folder order: One, Two
     EXPECT_EQ(currentName(), "One");
-    editor->prevButton.triggerClick();
-    pump();
+    clickButton(editor->prevButton);
     EXPECT_EQ(currentName(), "Two");
 
-    editor->copyStateButton.triggerClick();
-    pump();
+    clickButton(editor->copyStateButton);
     EXPECT_EQ(clipboard, engine.createSketchText());
-    editor->pasteStateButton.triggerClick();
-    pump();
+    clickButton(editor->pasteStateButton);
     EXPECT_EQ(currentName(), "Paste");
 
-    editor->slotButtons[2].triggerClick();
-    pump();
+    clickButton(editor->slotButtons[2]);
     EXPECT_EQ(engine.sketchView().activeSlot, 2);
 
     // A single click must only arm Init, so the wiring is checked without resetting anything.
-    editor->initButton.triggerClick();
-    pump();
+    clickButton(editor->initButton);
     EXPECT_TRUE(editor->initArmed);
 }
 
